Undo, Redo, Cut, Copy and the zoom commands give no sign when there is nothing for them to do. With an empty history, no selection, or a text size already at its limit or default, the user presses the key and sees nothing, and cannot tell whether the key was missed or the command had no work.

In those cases a short note should appear over the text for a moment, saying why nothing happened. For the zoom commands it should give the current size in points. Otherwise the commands should behave as they do now.

In the present code, undo() and redo() first ask _refused_while_busy() and then run the text area's own undo or redo inside as_one_change(). Neither looks at whether the history holds a step in that direction. When it holds none, the call goes through, the text stays as it is, and the window shows nothing. cut() and copy() have the same shape: they hand over to cut_selection() and copy_selection() without looking at the selection, so a user who believes something is selected learns of the mistake at the next paste.

For the zoom commands the silence follows directly from the arithmetic. zoom() clamps zoom_size + delta with qBound between ZOOM_MIN, which is 8, and ZOOM_MAX, which is 48, and then sets the font. At size 48, zoom(+1) computes 49, qBound returns 48, and the same font is set again. reset_zoom() at 11, the value of ZOOM_DEFAULT, assigns 11 once more. In both cases the user sees a command that appears dead.

The status line is the first place I consider for the message. However, the text area emits key_released, and the window probably refreshes the status line from that signal. A note written there by Ctrl+Z would then be gone as soon as the key comes up, which is the very case that matters most. Keeping the note alive would need new state in the window class and a change to how the status line is composed, which is far more than this feature deserves.

A QToolTip fits better. It belongs to Qt Widgets, which the program already uses, it takes no keyboard focus, and showText() accepts a display time. I pass two seconds explicitly, because the default time is about ten seconds for a short text, and a tip that long would cover the first lines while the user is already typing again. I anchor the tip at the text area's top left corner. Anchoring it at the cursor would mean asking for the cursor's point, and the cursor may be scrolled out of view.

Every note goes through one small local function, show_note(). It returns at once when the text area is not visible, because a tip floating on the screen without its window would only confuse. The message texts are constants in the same unnamed namespace, in the manner of the constants in document_constants.h. They stay in this source file because nothing else needs them.

The conditions come from what the text area already offers. can_undo() is public, so undo() uses it. There is no matching function for redo, so I send SCI_CANREDO through send(), which is the documented way to reach Scintilla from here. For the selection, SCI_GETSELECTIONEMPTY answers without reading any of the selected text, so the check costs nothing even when the selection is very large. Cut and Copy share that test and its message through tell_if_nothing_selected().

I do not return early after showing a note. Skipping the call when there is nothing to undo is tempting, but as_one_change() also closes a change scope, and end_change() may have work left from an earlier edit. Letting each command run exactly as before means that the note is purely additional. The same holds for the font: zoom() and reset_zoom() still call set_editor_font() even when the size is unchanged. In undo(), redo() and cut() the note also comes after the _refused_while_busy() check, so a command refused during an Open or Save says only what that check says.

In zoom() the size before the call has to be remembered, since comparing with the limits alone would be wrong. Suppose zoom_size is 47 and the wheel asks for +3: qBound gives 48, the text really grows, and no note belongs there. The next +1 computes 49 and gives 48 again. Under the present lines nothing visible happens at that point; under the new ones the tip reads "Already at the largest text size (48 pt)". In the other direction, zoom(-1) at 8 computes 7, stays at 8, and names the smallest size. A delta of zero asks for nothing, so it gets no note.

For undo, take a new document in which nothing has been typed. Today Ctrl+Z leaves the window exactly as it was; with the change, "Nothing to undo" appears over the text. After one typed word, can_undo() is true, the word is taken back, and no note is shown. The next Ctrl+Z then finds an empty history and says so.

Some details of QToolTip still have to be checked by hand. Qt hides a tip on certain window, focus and mouse events, so a command chosen from a menu may have its note cut short if such an event arrives once the menu has closed. A wheel event also hides the tip, but at the limit each further notch runs zoom() again and brings the note back.

A test should show the window, call undo() on a fresh document and compare QToolTip::text() with the message. It should do the same for copy() with an empty selection and for zoom(+1) at 48, where zoom_size must remain 48. The opposite case deserves pinning too: after QToolTip::hideText() and once the tip is gone, a zoom from 47 to 48 must leave no tip visible. A further case with the window hidden should confirm that no tip appears at all.

@@ -8,13 +8,47 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QToolTip>
 
 using namespace quillet;
+
+namespace {
+
+// What a command says when it finds nothing to do; %1 is the text's size in points.
+constexpr auto NOTHING_TO_UNDO_TEXT = "Nothing to undo";
+constexpr auto NOTHING_TO_REDO_TEXT = "Nothing to redo";
+constexpr auto NOTHING_SELECTED_TEXT = "Nothing is selected";
+constexpr auto LARGEST_SIZE_TEXT = "Already at the largest text size (%1 pt)";
+constexpr auto SMALLEST_SIZE_TEXT = "Already at the smallest text size (%1 pt)";
+constexpr auto DEFAULT_SIZE_TEXT = "Already at the default text size (%1 pt)";
+
+// Long enough to read, and gone before it is in the way of the lines it covers.
+constexpr int NOTE_SHOWN_MS = 2000;
+
+// Shows `note` for a moment in a tip at the top of the text. It takes no focus, and unlike a
+// word in the status line it outlasts the release of the key that ran the command.
+void show_note(TextArea &text, const QString &note)
+{
+    if (!text.isVisible())
+        return;
+    QToolTip::showText(text.mapToGlobal(QPoint(0, 0)), note, &text, QRect(), NOTE_SHOWN_MS);
+}
+
+// For Cut and Copy, which have nothing to take without a selection.
+void tell_if_nothing_selected(TextArea &text)
+{
+    if (text.send(SCI_GETSELECTIONEMPTY) != 0)
+        show_note(text, QString::fromLatin1(NOTHING_SELECTED_TEXT));
+}
+
+} // namespace
 
 void QuilletApp::undo()
 {
     if (_refused_while_busy())
         return;
+    if (!text->can_undo())
+        show_note(*text, QString::fromLatin1(NOTHING_TO_UNDO_TEXT));
     text->as_one_change([this] { text->undo(); });
 }
 
@@ -22,6 +56,8 @@
 {
     if (_refused_while_busy())
         return;
+    if (text->send(SCI_CANREDO) == 0)
+        show_note(*text, QString::fromLatin1(NOTHING_TO_REDO_TEXT));
     text->as_one_change([this] { text->redo(); });
 }
 
@@ -29,11 +65,13 @@
 {
     if (_refused_while_busy())
         return;
+    tell_if_nothing_selected(*text);
     text->as_one_change([this] { text->cut_selection(); });
 }
 
 void QuilletApp::copy()
 {
+    tell_if_nothing_selected(*text);
     text->copy_selection();
 }
 
@@ -90,12 +128,20 @@
 
 void QuilletApp::zoom(int delta)
 {
+    const int size_before = zoom_size;
     zoom_size = qBound(ZOOM_MIN, zoom_size + delta, ZOOM_MAX);
     text->set_editor_font(editor_font(zoom_size));
+    // A step cut short by a limit still changes the size; only one that changes nothing is told.
+    if (delta != 0 && zoom_size == size_before) {
+        const auto note = delta > 0 ? LARGEST_SIZE_TEXT : SMALLEST_SIZE_TEXT;
+        show_note(*text, QString::fromLatin1(note).arg(zoom_size));
+    }
 }
 
 void QuilletApp::reset_zoom()
 {
+    if (zoom_size == ZOOM_DEFAULT)
+        show_note(*text, QString::fromLatin1(DEFAULT_SIZE_TEXT).arg(zoom_size));
     zoom_size = ZOOM_DEFAULT;
     text->set_editor_font(editor_font(zoom_size));
 }
